bench-calc can only time the cases built into it. Someone who wants the figures for one particular size, say 18 feed types by 40 raw materials by 30 characteristics, or for degenerate data, has to change the source and rebuild. Please let the command line give a size as --shape FEEDSxRAWSxCHARS, with --flavour ordinary, tight or degenerate choosing its data (tight by default). The case should honour --seed and run by itself unless --only also names a built-in one. A size or flavour that cannot be used should end the program with a message and exit code 2. Runs without --shape stay as they are.

The usage comment offers five names after --only, and these are the only cases a user can choose. Around them the options change how a case is run, such as --runs, --threads and --rules, or which data it draws, through --seed. None of them changes the size of a case or the kind of data in it. A question about one size in between can therefore only be answered by editing main and rebuilding.

The need follows from the tool's own subject. The comment says that threshold compares the two rule sets on tight data from 15 × 40 × 30 upwards, where the automatic choice changes rules. Once that comparison points at a size, the natural next step is the complete set of figures for that size, with the threads and the other solvers beside it. benchEngine already produces those figures for any CaseShape it is handed, so what is missing is only a way to hand it one from the command line.

A wrong guess at such an option is also quiet today. parse ignores unknown arguments, as its comment says, so `--shape 18x40x30 --seed 2` drops the first two words and keeps only the seed. options.only stays empty, wanted returns true for every name it is asked about, and the whole default set starts. The user waits through cases that were not asked for and never sees the one that was.

With the new lines the same command fills options.shape with 18, 40 and 30. Because --only is empty and a shape is present, wanted now returns false for the built-in names. The block in front of the typical case copies the shape, sets its seed to 2 and its flavour to TightStock, and calls benchEngine once under the heading "Custom case, tight data". Without --shape, `!options.shape` is true when --only is empty, so wanted gives the same answers as before.

I consider making "custom" a further name for --only, but then two options would have to be given together, and each would mean nothing without the other. Giving a size already says what is wanted. Letting --shape replace the default set, while an explicit --only still adds its named case, keeps a comparison possible: `--only capacity --shape 30x50x65` runs the custom case first and the capacity case after it. The comment on wanted has to state this rule, since its present wording covers only a missing --only.

For the data I take every pair allowed and every norm, which is pairShare 1.0 and everyNorm true in CaseShape. The size given then determines the programme's size as directly as it can, which matters because the automatic rule choice goes by tableau entries. Options for the share of pairs and for the norms would also be possible, but each would add another setting to explain, and the size and the flavour answer the question at hand. The default flavour is tight stock, the data the threshold comparison is described as using.

The flavour is worth an option of its own because the sample generator also knows a degenerate kind, with exact requirements, twin raw materials and equal prices, and no name in the usage comment promises such a case. Flavour has a fourth value, Unreachable, which I leave out of flavourNamed. It puts one requirement out of reach, and the infeasible case is described as the calculation run relaxing that requirement to its end. benchEngine would probably only report that there is no recipe. flavourText still gives Unreachable a text, so that its switch covers the enumeration.

The size needs limits, because Selection is sized to fixed capacities and never grows. shapeNamed compares the three numbers with kMaxFeeds, kMaxRaws and kMaxChars, so 40x50x65 is accepted and 41x50x65 is refused. At the lower end I accept one feed type, but I ask for two raw materials and two characteristics. With one raw material there is nothing to choose between, and characteristic 1 is the price, so a single characteristic would leave no nutrient at all.

Refusal follows what --rules does already: a line on stderr that starts with the option's name, then std::exit(2) before any case runs. The message for --shape prints the capacities from the constants, so it reads "from 1x2x2 up to 40x50x65" and cannot fall out of step with them. Texts such as "18x40", "18xx30" or "18x40xmany" are refused by the same function, the first for its part count and the others because toInt reports no number. I do not clamp a bad size to the nearest valid one, since the figures would then belong to a case nobody asked for.

The order of arguments must not matter. If the seed and the flavour went into the shape while --shape is being read, a --seed further along the line would be lost. Options therefore keeps the shape and the flavour apart, and main joins them with the seed after parse has finished. A --flavour without --shape has no case to act on and changes nothing, which is why the comment calls it the data of that case. When --shape or --flavour is the last word it is ignored, like the other options that need a value.

The custom case gets options itself and not the copy with fewer runs that the large built-in cases use. A user who names a size can name the number of runs as well, and a small shape gains from the full count. A shape near capacity will take correspondingly longer at the default of 5 runs, and --runs 1 is there for that.

A test of the command line should pin down that 40x50x65 passes and 41x50x65 exits with 2, that 1x2x2 passes and 1x1x2 does not, that "unreachable" is refused as a flavour, and that --seed gives the same case before and after --shape. It should also confirm that a plain run still starts with the typical case. What still has to be checked is makeCase at the smallest shapes and with degenerate data on the way through the tables; both probably work, because CaseShape itself defaults to a case as small as 3 × 6 × 4.

@@ -1,6 +1,7 @@
 // bench-calc: how fast the calculation engine is, in figures.
 //
 //   bench-calc [--runs N] [--only typical|large|capacity|infeasible|threshold] [--seed S]
+//              [--shape FEEDSxRAWSxCHARS] [--flavour ordinary|tight|degenerate]
 //              [--threads N] [--rules described|textbook|auto] [--no-tables]
 //              [--no-glpsol] [--no-highs]
 //
@@ -18,6 +19,9 @@
 // way from the tables (load, checks, assembly, solve, rounding). threshold: the method's
 // own rules against the textbook rules on tight data from 15 × 40 × 30 upwards, where
 // the automatic choice changes rules.
+// --shape FEEDSxRAWSxCHARS: a case of that size, such as 18x40x30, with every pair allowed
+// and every norm, measured like the typical case. It takes the place of the default set;
+// a case named by --only runs as well. --flavour: the data of that case (default: tight).
 // --threads N: the threads of the shared run (default: this machine's cores, up to 8).
 
 #include "glpsolclock.h"
@@ -60,6 +64,10 @@
     bool highs = true;
     int threads = lp::RowTeam::threadsWanted();
     lp::Rules rules = lp::Rules::Automatic;
+    // The size given by --shape, if any. Its seed and flavour are filled in from the settings here
+    // once all arguments are read, so the order of the arguments does not matter.
+    std::optional<CaseShape> shape;
+    calctest::Flavour flavour = calctest::Flavour::TightStock;
 };
 
 // Wall seconds of repeated runs. min and median read at least one entry.
@@ -563,6 +571,53 @@
     }
 }
 
+QString flavourText(calctest::Flavour flavour)
+{
+    switch (flavour) {
+    case calctest::Flavour::Ordinary:
+        return QStringLiteral("ordinary");
+    case calctest::Flavour::TightStock:
+        return QStringLiteral("tight");
+    case calctest::Flavour::Degenerate:
+        return QStringLiteral("degenerate");
+    case calctest::Flavour::Unreachable:
+        return QStringLiteral("unreachable");
+    }
+    return {};
+}
+
+// The flavour --flavour names; nothing for any other text. Unreachable is not offered: it is
+// meant for the relaxing run of the infeasible case.
+std::optional<calctest::Flavour> flavourNamed(const QString &name)
+{
+    for (const calctest::Flavour flavour :
+         {calctest::Flavour::Ordinary, calctest::Flavour::TightStock, calctest::Flavour::Degenerate})
+        if (flavourText(flavour) == name)
+            return flavour;
+    return std::nullopt;
+}
+
+// The shape written as FEEDSxRAWSxCHARS; nothing when the text is not three whole numbers or a
+// number is outside what a case can have.
+std::optional<CaseShape> shapeNamed(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    // Two raw materials give a choice; characteristic 1 is the price, so the second is the first
+    // nutrient.
+    const int least[] = {1, 2, 2};
+    const int most[] = {kMaxFeeds, kMaxRaws, kMaxChars};
+    int counts[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        bool isNumber = false;
+        counts[k] = parts[k].toInt(&isNumber);
+        if (!isNumber || counts[k] < least[k] || counts[k] > most[k])
+            return std::nullopt;
+    }
+    return CaseShape{counts[0], counts[1], counts[2], 1, calctest::Flavour::TightStock, 1.0, true};
+}
+
 Options parse(const QStringList &arguments)
 {
     Options options;
@@ -590,6 +645,20 @@
                 std::exit(2);
             }
             options.rules = *rules;
+        } else if (argument == QLatin1String("--shape") && hasValue) {
+            options.shape = shapeNamed(arguments[++a]);
+            if (!options.shape) {
+                std::fprintf(stderr, "--shape: FEEDSxRAWSxCHARS, from 1x2x2 up to %dx%dx%d\n",
+                             kMaxFeeds, kMaxRaws, kMaxChars);
+                std::exit(2);
+            }
+        } else if (argument == QLatin1String("--flavour") && hasValue) {
+            const std::optional<calctest::Flavour> flavour = flavourNamed(arguments[++a]);
+            if (!flavour) {
+                std::fprintf(stderr, "--flavour: ordinary, tight or degenerate\n");
+                std::exit(2);
+            }
+            options.flavour = *flavour;
         } else if (argument == QLatin1String("--no-tables"))
             options.tables = false;
         else if (argument == QLatin1String("--no-glpsol"))
@@ -607,9 +676,17 @@
     QCoreApplication app(argc, argv);
     const Options options = parse(app.arguments());
     const auto wanted = [&](const char *name) {
-        // With no --only, every case except threshold runs.
-        return options.only.isEmpty() || options.only == QLatin1String(name);
+        // With no --only, every case except threshold runs, or none of them when --shape gives a
+        // case of its own.
+        return options.only.isEmpty() ? !options.shape : options.only == QLatin1String(name);
     };
+    if (options.shape) {
+        CaseShape shape = *options.shape;
+        shape.seed = options.seed;
+        shape.flavour = options.flavour;
+        benchEngine(QStringLiteral("Custom case, %1 data").arg(flavourText(shape.flavour)), shape,
+                    options);
+    }
     if (wanted("typical"))
         benchEngine(QStringLiteral("Typical case"), calctest::typicalShape(options.seed), options);
     if (wanted("large")) {
